The handshake test answers at once or stays silent, so nothing covers an updater that needs a few seconds, which is the reason the window keeps polling at all. Please cover late answers: an update list accepted and cancelled, a list that does not concern us, an error, and a "no need" reply at the tenth tick, the last before the time-out. Until the answer comes, the wait must go on without logging anything, and the answer must then have its usual outcome. An answer that appears only after the time-out must stay on disk, unread.

The second handshake timer exists because the updater takes time. It ticks every second for as long as the handshake asks for it, and each tick looks for an answer. The test never exercises that waiting in combination with an answer. It holds the first tick back until the script's answer file exists, so every answer is already on disk when timer 2 is polled for the first time.

That leaves two situations covered. Either the answer is found at tick 1, or none ever comes and timer 2 stops at tick 11 with "Update list check timout!". A handshake that looked for an answer only at its first tick and then merely counted to the time-out would pass both. Yet it would be useless with a real updater that has to fetch a list first.

The existing table is the right home for the missing cases. A late answer should have the same outcome as a prompt one: the same log text, the same dialog, the same choice between closing and staying. A separate test function would have to repeat the dialog callback, the check of the shown list and the checks of Download.lst, and the two copies could drift apart.

I consider a new column for the number of empty ticks, but it would only restate what the table already says. The ticks column counts the timer-2 ticks until the timer stops, and an answer stops it at the tick that finds it. So in a row with an answer the number of empty ticks is always ticks minus one. I derive quietTicks from that, and the present rows keep their values and their meaning.

The derivation needs to know whether a row gets an answer at all. That is the condition the test already uses before it waits for the answer file: the script may run and answerFile is not empty. I name it answered and compute it once. For rows without an answer quietTicks is 0, so the silent row still goes straight to the counting loop and still expects 11.

The next question is who delivers a late answer. The script could sleep, but then the tick that finds the answer would depend on the machine's speed. Waiting for the file with QTRY_VERIFY between ticks would also spin the event loop, where the real one-second timer could fire a tick the test does not count. I therefore let the script start without an answer file name, and the test renames answer.txt into place itself. This relies on WriteUpdater storing the text in answer.txt even when the name is empty, which the comment beside the call records.

The rename has a second advantage: the whole text appears under its final name in one step, so a poll cannot meet half a file. It is also synchronous, which means that the very next OnTimer(2) is the first one able to see the answer. The rename sits inside QVERIFY, so a failure to deliver is reported there and not as a confusing tick count later.

Take an update list that should be found at tick 4. If I only put 4 in the ticks column today, the script still writes Final.lst before the first poll, tick 1 finds it, and fired ends at 1, so the comparison with 4 fails. With the new logic quietTicks is 3. Three ticks find nothing, the rename follows, and the counting loop goes on from 3, so the fourth tick opens the dialog and fired is 4.

The tenth tick is the boundary worth pinning. The silent row shows that timer 2 is still running after tick 10 and stops at tick 11. A "no need" reply delivered after nine empty ticks must therefore still be read at tick 10 and give "Ready ...". I do not add a row for an answer that arrives just before tick 11. Whether the time-out or the answer wins there is a matter of order inside the handshake, and nothing in the test's present expectations settles it.

The empty ticks deserve checks of their own. After each one, timer 2 must still be active and the log must have gained no text. Both follow from the silent row, whose complete log over all 11 ticks is the single time-out line. After the empty ticks Download.lst must still be missing, since there has been no list to copy from. Checking inside the loop means that a failure points to the waiting and not to the answer.

The order relative to the dialog callback matters. The callback is queued with a zero delay and returns at once when no modal widget is up. If the empty ticks ran after it was queued, and one of them happened to turn the event loop, the callback would be spent and the later dialog would have nobody to press its button. Running the empty ticks and the rename before the callback is queued removes that risk. For the same reason fired has to be declared earlier, and the counting loop continues with it.

The check that an answer is consumed also has to change. It is guarded by ticks == 1 today, which happens to select the answered rows only because every answer is prompt. A row with 4 ticks would silently skip it. Guarding it with answered keeps the check for the prompt rows and extends it to the late ones.

The comment on that check says that a time-out leaves a late answer on disk, but no check supports it. For rows that get no answer I put Final.lst in place after the time-out, let the event loop run for 50 ms, and expect timer 2 to be inactive, the file to be present, the log to be unchanged and the window to be visible. I deliberately do not call OnTimer(2) by hand there, because a stopped timer sends no tick and the result of a forced one is not something the window promises.

The late rows cover each kind of answer: an update list with Yes and with Cancel, a list with nothing for this installation, an error and "no need". They use different tick numbers, so a handshake that polls only at some ticks has less room to pass. The two rows that open the dialog stay at four ticks, because a long series of ticks before a modal loop would leave more time for the real timer to come due. Apart from the 50 ms for the time-out rows, the new cases introduce no deliberate delay.

@@ -147,6 +147,9 @@
 // Columns: the answer file the script writes (empty for none), its text, whether the script may
 // run, the object name of the button to click (empty when no dialog is expected), the timer-2
 // ticks until it stops, the log added after tick 1, and whether the window closes.
+// In a row with an answer the last of those ticks is the one that finds it: with one tick the
+// script has answered before the first poll, with more the answer comes late, just before the
+// last tick.
 void UpdateHandshakeTest::answersOfTheUpdater_data() {
     QTest::addColumn<QByteArray>("answerFile");
     QTest::addColumn<QByteArray>("answer");
@@ -175,6 +178,27 @@
     QTest::newRow("no need") << QByteArray("NoNeedUpdate.lst") << QByteArray() << true << "" << 1
                              << "Ready ...\n"
                              << false;
+    // Late answers: the ticks before the last one find nothing, and the outcome is that of the
+    // same answer given at once.
+    QTest::newRow("late update, Yes") << QByteArray("Final.lst") << QByteArray(kFinalList) << true
+                                      << "1027" << 4 << "Got Update list ... \n"
+                                      << true;
+    QTest::newRow("late update, Cancel")
+        << QByteArray("Final.lst") << QByteArray(kFinalList) << true << "1018" << 4
+        << "Got Update list ... \n"
+        << false;
+    QTest::newRow("late, nothing concerns us")
+        << QByteArray("Final.lst")
+        << QByteArray("[Update_File_Start]\n1Default5281.lst,7\n[Update_File_End]\n") << true << ""
+        << 6 << "Exist file no need update ...\n"
+        << false;
+    QTest::newRow("late error") << QByteArray("Error.lst") << QByteArray() << true << "" << 2
+                                << "Network or list abnormal!\n"
+                                << false;
+    // Tick 10 is the last one before the tick that times out.
+    QTest::newRow("late no need, last tick before the time-out")
+        << QByteArray("NoNeedUpdate.lst") << QByteArray() << true << "" << 10 << "Ready ...\n"
+        << false;
     // With no answer, timer 2 runs 11 ticks before stopping itself with the time-out line.
     QTest::newRow("silent") << QByteArray() << QByteArray() << true << "" << 11
                             << "Update list check timout!\n"
@@ -198,7 +222,13 @@
     QFETCH(int, ticks);
     QFETCH(QString, log);
     QFETCH(bool, closed);
-    WriteUpdater(answerFile, answer, executable);
+    // The ticks ahead of the one that finds the answer are quiet. An answer for the first tick
+    // comes from the script; for a late one the script gets no name to write to, and the test
+    // puts answer.txt, where WriteUpdater keeps the text, in place itself.
+    const bool answered = executable && !answerFile.isEmpty();
+    const int quietTicks = answered ? ticks - 1 : 0;
+    const bool late = quietTicks > 0;
+    WriteUpdater(late ? QByteArray() : answerFile, answer, executable);
     window_ =
         std::make_unique<MainWindow>(dir_->path().toStdString(), dialogs_, Path("settings.ini"));
     window_->show();
@@ -218,12 +248,27 @@
                                                      "Remote_Folder: Caravel\r\n"
                                                      "Remote_IniFile: Update.list\r\n"));
     QVERIFY(timer2->isActive());
-    // Waiting for the script's own files puts the answer on disk before timer 2 is polled, which
-    // is why the answer rows finish on their first tick.
+    // Waiting for the script's own files puts its answer on disk before timer 2 is polled, which
+    // is why an answer that the script writes is found at the first tick.
     if (executable)
         QTRY_VERIFY(QFile::exists(Path("first-launch")));
-    if (!answerFile.isEmpty() && executable)
+    if (answered && !late)
         QTRY_VERIFY(QFile::exists(Path(answerFile.constData())));
+
+    // While a late answer is missing, timer 2 goes on and its ticks log nothing and write no
+    // list. They run before the dialog's callback is queued, so that none of them can use it up.
+    int fired = 0;
+    while (fired < quietTicks) {
+        window_->OnTimer(2);
+        ++fired;
+        QVERIFY(timer2->isActive());
+        QCOMPARE(Log().mid(logStart), QString());
+    }
+    if (late) {
+        QVERIFY(!QFile::exists(Path("Download.lst")));
+        // One rename, so the next tick is the first to see the answer and sees all of it.
+        QVERIFY(QFile::rename(Path("answer.txt"), Path(answerFile.constData())));
+    }
 
     QString shown;
     bool dialogSeen = false;
@@ -242,9 +287,8 @@
         shown = dialog->findChild<QPlainTextEdit*>("1004")->toPlainText();
         dialog->findChild<QPushButton*>(button)->click();
     });
-    // Counts ticks until timer 2 goes inactive; the cap of 20 turns a timer that never stops into
-    // a failed count instead of an endless loop.
-    int fired = 0;
+    // Goes on counting after the quiet ticks until timer 2 goes inactive; the cap of 20 turns a
+    // timer that never stops into a failed count instead of an endless loop.
     while (timer2->isActive() && fired < 20) {
         window_->OnTimer(2);
         ++fired;
@@ -255,8 +299,8 @@
     if (dialogSeen)
         // Every file Download.lst will name is shown, an entry without a comma too.
         QCOMPARE(shown, QStringLiteral("KTPTool.exe\ndefault5281.lst\nNoComma.exe\n"));
-    // An answer is consumed; only the time-out leaves a late one on disk.
-    if (ticks == 1)
+    // An answer is consumed at whichever tick finds it; only the time-out leaves one on disk.
+    if (answered)
         QVERIFY(!QFile::exists(Path(answerFile.constData())));
 
     if (closed) {
@@ -281,6 +325,18 @@
         QTest::qWait(50);
         QVERIFY(window_->isVisible());
     }
+
+    if (!answered) {
+        // The wait has timed out: an answer that appears now is not looked for any more, so it
+        // stays on disk and changes neither the log nor the window.
+        const QString unread = Path("Final.lst");
+        QVERIFY(QFile::rename(Path("answer.txt"), unread));
+        QTest::qWait(50);
+        QVERIFY(!timer2->isActive());
+        QVERIFY(QFile::exists(unread));
+        QCOMPARE(Log().mid(logStart), log);
+        QVERIFY(window_->isVisible());
+    }
 }
 
 QTEST_MAIN(UpdateHandshakeTest)
